In the library book, a holding saved without a call number cannot be found again. Saving it once more adds a second holding instead of updating the first, and ticking the delete box leaves it in place. A call number box holding just a blank has the same trouble. The borrow date is also accepted with blanks around it, yet it is handed to the save with those blanks, which the date column may refuse. Staff should be able to update and delete holdings that have no call number, and a date that passes the check should be stored without its surrounding blanks.

A holding is identified by three values: the record in `dbBID`, the holder in `dbOwnerID` and the call number in `dbCallNo`. `UpdateBibOwner` builds a where clause from them and uses that clause both to delete and to save. This is the path that runs when the holdings form is posted with its `BibOwner` button.

When the call number is empty, the clause ends in `dbCallNo=null`. In SQL a comparison with Null gives Null, not true, even when the column itself is Null, so the clause selects no row. The field list stores Null for an empty call number through `posted_or_null`, so the stored value is exactly the one that the clause cannot match.

The two branches then fail in different ways. A delete succeeds without touching anything, so the holding stays and no error is shown. A save finds no match and probably appends a row, which is the outcome that the comment on `StoredCallNo` wants to avoid for long call numbers. Each repeated save without a call number would therefore leave one more duplicate.

Take record 12 and the holder `lib1` with an empty call number. Today the clause is `where dbBID=12 and dbOwnerID='lib1' and dbCallNo=null`, which selects nothing. With the change it is `where dbBID=12 and dbOwnerID='lib1' and dbCallNo is null`, which selects the row that an earlier save stored. With the call number `QA76` the clause ends in `dbCallNo='QA76'` both before and after. It still has to be checked whether the data layer rewrites `=null` on some engine, but `is null` is the correct form in either case.

A call number of one blank reaches the same failure by another route. `dbUpdate` treats the value `" "` as a request to write an empty value, and an empty value in a text field becomes Null. The present clause looks for `dbCallNo=' '`, because a single blank is not an empty string, so the lookup and the stored value disagree again. Correcting only the Null comparison would leave this case broken.

`StoredCallNo` is the right place for that case, since its purpose is to return the call number as the column keeps it. After cutting the text to 50 characters it will return an empty string when what remains is only blanks. The test has to come after the cut: fifty blanks followed by an `x` are cut to fifty blanks, and that is no call number either.

I considered trimming every call number, which would be simpler to explain. However, rows may already be stored with a blank at the start or end, and on an engine that compares such text exactly a trimmed lookup would no longer find them. A call number such as `" QA76"` therefore keeps its blank, both in the lookup and in the stored value. The one shift is for a call number of several blanks, which today is written as given and from now on counts as none. A row already stored that way would no longer be matched by the form, which I accept because such a value identifies nothing.

The borrow date shows the same disagreement between two readings of one field. `ReadPostedHolding` trims the date into a local variable and checks that, while the field list reads `PostedValue("dbBorrowDate")` again and passes on the untrimmed text. For `" 2024-03-05 "` the check sees `2024-03-05` and accepts it, but the save receives the text with both blanks. The formats that `ParseDate` documents have no surrounding blanks, so the write probably throws instead of reporting `ErrorHoldingInvalid`. Three blanks pass the check as an empty date and are then handed over as three blanks, with probably the same result.

I will keep the trimmed date in `PostedHolding` and let the field list use it from there. The first example then stores `2024-03-05`, and three blanks become an empty string, which `posted_or_null` turns into Null. I keep the date as text and do not pass a parsed `Date`, so a date typed without extra blanks reaches `dbUpdate` exactly as it does now. The notes move into the struct as well, without any trimming. Their stored value does not change, but the posted values of a holding are then read in one place, and the field list no longer returns to the form for a second version.

The clause itself moves into a small helper, `HoldingCondition`, next to the field list. The rule that an empty value is stored as Null and the rule that it is looked up with `is null` depend on each other, so they should be read together. It also lets the comment explain why equality does not work here, which makes it less likely that somebody later folds the two cases back into one comparison. Quoting stays with `SqlText`, and the record id is used as it was read.

Duplicates that earlier saves left behind need a thought. Once the clause matches, it selects all rows of that record and holder without a call number, so a save writes the same values to each of them and a delete clears them together. That seems right to me, because nothing in the form can tell such rows apart. I do not want an ordinary save to delete rows, so merging duplicates is not part of this work.

Tests should save a holding with an empty call number twice and expect one row carrying the second save's notes, then delete it and expect no row. The same sequence with a call number of one blank should behave identically. A further case should save `" 2024-03-05 "` and read back that date, and another should post a date of three blanks and find Null. To guard the present behaviour, a numbered holding should still be updated in place, a call number longer than 50 characters should still be found on its second save, and a date that does not parse should still be refused.

@@ -4,7 +4,9 @@
 // Holdings may be changed only by members of a group whose id begins with
 // "lib_", and only through the posted form; members of "lib_manager"
 // maintain anyone's holdings, the others only their own. A saved holding
-// names existing users as holder and borrower.
+// names existing users as holder and borrower. A holding is known by its
+// record, its holder and its call number; one without a call number stores
+// Null there and is found again by that.
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -207,18 +209,22 @@
   ResponseWrite("</form>");
 }
 
-// The holding a posted form names, or nullopt when a value is unusable.
+// The holding a posted form names. The lookup, the checks and the save
+// take its values from here, so that the value checked is the value stored.
+// An empty call number, borrower, date or note means none.
 struct PostedHolding {
   std::string bid;  // a whole number
   std::string owner;
-  std::string call_no;
+  std::string call_no;  // as StoredCallNo gives it
   std::string borrower;
+  std::string borrow_date;  // without blanks around it
+  std::string notes;
 };
 
 // A call number as its column (text(50)) keeps it: the first 50
-// characters, as a save cuts longer text. The holding is looked up by the
-// value stored, so saving a longer one again finds it instead of adding
-// another.
+// characters, as a save cuts longer text, and "" for blanks alone, which
+// are no call number. The holding is looked up by the value stored, so
+// saving the same one again finds it instead of adding another.
 std::string StoredCallNo(const std::string& text) {
   constexpr int kChars = 50;
   size_t end = 0;
@@ -227,7 +233,11 @@
     const bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
     if (starts_char && chars++ == kChars) break;
   }
-  return text.substr(0, end);
+  // Tested after the cut, which may leave nothing but blanks. Other call
+  // numbers keep their blanks: stored rows may have them.
+  const std::string stored = text.substr(0, end);
+  if (Trim(stored).empty()) return "";
+  return stored;
 }
 
 std::optional<PostedHolding> ReadPostedHolding() {
@@ -244,8 +254,9 @@
   if (posted.owner.empty()) return std::nullopt;
   posted.call_no = StoredCallNo(PostedValue("dbCallNo"));
   posted.borrower = PostedValue("dbBorrowerID");
-  const std::string date = Trim(PostedValue("dbBorrowDate"));
-  if (!date.empty() && !ParseDate(date)) return std::nullopt;
+  posted.borrow_date = Trim(PostedValue("dbBorrowDate"));
+  if (!posted.borrow_date.empty() && !ParseDate(posted.borrow_date)) return std::nullopt;
+  posted.notes = PostedValue("dbNotes");
   return posted;
 }
 
@@ -268,9 +279,18 @@
   return posted.borrower.empty() || posted.borrower == kNotBorrowed || IsUserID(posted.borrower);
 }
 
-// The fields a holding is written with: the checked record, holder and
-// borrower and the book here, the others as the form posts them (an empty
-// value stores Null).
+// The clause that selects the posted holding by its record, its holder and
+// its call number. HoldingFields stores Null for no call number, and in SQL
+// nothing equals Null, not even Null itself: that case needs "is null".
+std::string HoldingCondition(const PostedHolding& posted) {
+  const std::string condition =
+      "where dbBID=" + posted.bid + " and dbOwnerID=" + SqlText(posted.owner);
+  if (posted.call_no.empty()) return condition + " and dbCallNo is null";
+  return condition + " and dbCallNo=" + SqlText(posted.call_no);
+}
+
+// The fields a holding is written with: the posted values as they were read
+// and checked, and the book here (an empty value stores Null).
 Variant HoldingFields(const PostedHolding& posted) {
   auto posted_or_null = [](const std::string& value) -> Variant {
     if (value.empty()) return Null;
@@ -281,8 +301,8 @@
                     {"dbBookID", std::to_string(ThePage().lBookID)},
                     {"dbCallNo", posted_or_null(posted.call_no)},
                     {"dbBorrowerID", posted_or_null(posted.borrower)},
-                    {"dbBorrowDate", posted_or_null(PostedValue("dbBorrowDate"))},
-                    {"dbNotes", posted_or_null(PostedValue("dbNotes"))}}
+                    {"dbBorrowDate", posted_or_null(posted.borrow_date)},
+                    {"dbNotes", posted_or_null(posted.notes)}}
       .ToArray();
 }
 
@@ -333,9 +353,7 @@
     ReportError("ErrorHoldingNoUser", true);
     return;
   }
-  std::string condition = "where dbBID=" + posted->bid + " and dbOwnerID=" + SqlText(posted->owner);
-  condition += posted->call_no.empty() ? std::string(" and dbCallNo=null")
-                                       : " and dbCallNo=" + SqlText(posted->call_no);
+  const std::string condition = HoldingCondition(*posted);
   if (deleting) {
     SharedAspProc().dbDeleteRecord(kHoldingsTable, condition);
   } else {
